In the tip dialog, paging back and forth from the keyboard means moving the focus between Next and Previous first. Let Alt+Right show the next tip and Alt+Left the previous one, wherever the focus is in the dialog. One press should move one tip, even if the key is held down. The buttons' tool tips should name the keys, so that users can find them.

In ShowTips, the only routes to another tip are the clicked signals of form.Next and form.Previous, which call show(1) and show(-1). InstallEnterMovesFocus lets Enter press a button, but only the one that has the focus. A keyboard user who wants to go back one tip and then forward again therefore has to move the focus twice. ShowTips binds no key that works from the whole dialog.

I bind Alt+Right to Next and Alt+Left to Previous with a QShortcut each. Its default context is the window, so the key works while the focus is on the check box, on Close or in the text. Plain arrow keys are a poor choice, because Qt already uses them to move between buttons and to move or scroll in a text widget. A key handler in eventFilter does not fit either, since that filter is installed on the owner and not on the dialog. Mnemonics would depend on the button captions, which belong to the form.

The shortcut calls click() on the button instead of calling show directly. A key press then takes exactly the same path as a mouse click, and the step for each direction stays in one place. With the fourth tip on screen, index 3, Alt+Left does nothing in the connections made today. With the shortcut it clicks Previous, show(-1) runs and the tip at index 2 appears. Alt+Right from there clicks Next and brings index 3 back. At the ends the keys behave as the buttons do: WrapIndex(11) is 0 and WrapIndex(-1) is 10, so there is no separate bounds check to write. click() does not move the focus, so the user stays on the control they were on.

QShortcut repeats by default while the key is held. Because the tips wrap around, a held key would cycle through them without end, faster than anyone can read, so I turn auto-repeat off. The keys also need to be discoverable, and a tool tip does that without touching captions or layout. If the form already gives a button a tool tip, I keep that text and put the key in brackets after it; otherwise the tool tip is just the key, "Alt+Right" for Next on most platforms. NativeText gives the spelling that the platform uses. The shortcut is a child of its button, so it goes away with the dialog and nothing has to be cleaned up.

The helper takes a QAbstractButton, since it needs only click() and the tool tip. It remains to be checked that the form does not assign the same keys itself, because Qt treats two shortcuts on one key as ambiguous and triggers neither normally. A test should open the dialog, send Alt+Right and Alt+Left with the focus on the check box, and compare the text with the neighbouring entries of Tips(). It should also go past both ends by key, and check that the two tool tips contain the key names.

@@ -15,8 +15,11 @@
 #include "IniFile.h"
 #include "Paths.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vst {
 
@@ -33,6 +36,21 @@
 bool showAtStartup(const IniFile& ini) {
     // A missing key counts as 1, so tips appear until they are switched off.
     return ini.ReadInt(section, showKey, 1) != 0;
+}
+
+// Lets the key click the button from anywhere in its window, and names the key in the button's
+// tool tip.
+void addKey(QAbstractButton& button, const QKeySequence& key) {
+    // A child of the button, which deletes it.
+    auto* shortcut = new QShortcut(key, &button);
+    // The tips wrap around, so a held key would run through them without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyName
+                                        : QStringLiteral("%1 (%2)").arg(toolTip, keyName));
 }
 
 } // namespace
@@ -124,6 +142,9 @@
     };
     connect(form.Next, &QPushButton::clicked, &dialog, [&] { show(1); });
     connect(form.Previous, &QPushButton::clicked, &dialog, [&] { show(-1); });
+    // With Alt, because the plain arrows already move between buttons and within the text.
+    addKey(*form.Next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addKey(*form.Previous, QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(form.Close, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Steps on from the tip shown last and fills the text before the dialog appears.
     show(1);
